When a check of the manual or of the profile table fails, the report is often of little use. Several checks print only two equal numbers, without the missing text or the place where it belongs. A command summary that is absent altogether gives one failure per option, and none says so. The option checks are also too lenient: a sweep summary that offers only `--output` passes as naming `--out`. Failures of the option, model page, sweep log and profile table checks should list what is missing and where, and options should count only under their full names. No existing expectation should be dropped.

The checks of the manual and of the profile table mostly take one form: a `find` on a string, compared with `std::string::npos` through `EXPECT_NE`. That form decides correctly whether a substring is present, but it explains a failure badly. On a failure, googletest prints the expression and the two compared values, and here both values are `npos`. On a 64-bit platform the reader therefore sees 18446744073709551615 twice, and anything useful has to come from the streamed message.

Many of these checks stream no message. The check for `NNNNNN.running.h5.log` in the sweeps page has none, and neither has the check that the model page holds the table from `ProfileTable()`. In the profile table test, only the symbol checks for `wPrime` and `wSquared` print the row. The checks of `eta`, `kappa`, `Nt`, `initialScheme` and the value 0.006 print nothing about it, so a wrong value cannot be told from a row that is absent.

The absent case also misleads in the command summaries. `BlockStartingWith` returns an empty string when no fenced block starts with the given line. If someone rewords the first line of the `chainsim run` summary, the loop then reports thirteen failures, one for each option, although the options may all still be documented. The real cause is that the block was not found, and no failure says that.

There is a weakness in the verdict as well. The options are plain substrings, and `--out` is a prefix of `--output`. Take a sweep summary that reads `chainsim sweep plan PROFILE [--output FOLDER]` and never offers `--out`. Today `plan.find("--out")` finds the beginning of `--output`, the result differs from `npos`, and the check passes. The option that the test means to protect could be misnamed in the page without anyone noticing.

I want one place that turns a list of missing parts into a googletest verdict. `testing::AssertionResult` fits this well: `EXPECT_TRUE` accepts it and prints its message on failure, and the failure is still attributed to the line of the test that made the check. A `void` helper with `ADD_FAILURE` inside would report the helper's own line instead, unless every caller also set up a trace. Streaming a longer message at every call site would repeat the same wording many times, and the next check could forget it again.

`Verdict` therefore takes a name for the text, the text itself and the parts found missing. An empty text fails first, as "is not there", because a list of missing parts says nothing useful about a block or row that was never found. If nothing is missing, the result is success. Otherwise one failure lists every missing part on a line of its own. The absent `chainsim run` summary then gives one failure that states the cause, instead of thirteen.

Showing the text helps when it is a table row or a command summary, because the reader can compare it at once with what was expected. It does not help when the text is a whole manual page, which would bury the list. I limit this with `LongestShown`, at 4000 characters: a text up to that length follows the list, and a longer one is only named. The limit affects the message alone and never the verdict, so its exact value is not critical.

Two functions collect the missing parts. `Holds` keeps the plain substring search, which suits equations, table rows and symbols. `NamesOptions` uses a regular expression made of the option followed by a negative lookahead for a lower-case letter or a hyphen. `<regex>` is already included, and the options in both lists consist only of hyphens and lower-case letters, so nothing in them needs escaping. A space, a bracket, an equals sign or the end of the text may all follow an option, so the usual ways to write a summary remain acceptable.

For the summary `chainsim run [--output FILE] [--state-out FILE]`, the present search for `--out` returns position 14 and counts as a success. Under the new rule, the character after `--out` there is `p`, so that match is rejected. `--state-out` contains no `--out` either, because only one hyphen stands before its `out`. The result is a failure that lists `--out` and shows the summary. `--output` and `--state-out` themselves are still accepted, since a space follows each of them.

I do not apply the full-name rule to the other checks. Equations such as `du_n/dt = V_n` are not words, and the parameter rows already carry their own delimiters, the backquotes and the vertical bars. The numeric values in the profile table could be matched more strictly, but that would add an expectation about the formatting of the table that these checks do not establish. Their substring meaning stays as it is.

In the model page test, the equations become one list for one check. The parameter loop still skips `ParameterRole::Derived`, but it now collects the expected rows, so that one failure names all the undocumented parameters together. The table from `ProfileTable()` is still expected with its opening and closing fences. When it is absent, the failure now prints the table that the page ought to contain, which is also the text a maintainer needs to paste in.

In the profile table test, the lambda `line` returns a row or an empty string, and each caller searches it. I replace it with `shows`, which finds the row in the same way and passes it to `Holds` under the name of the parameter. If `eta` lost its value 1.276, the present check would print two equal numbers. The new one says that the row `eta` of the profile table lacks 1.276 and prints the row. If the row were gone, the message would say so instead. All eight expectations of symbols and values stay.

The helpers now carry logic of their own, so they need tests with small texts. One test should pin the option rule: a prefix of a longer option is refused, the beginning of a hyphenated option is refused, and an option at the very end of the text is accepted. Another should pin the messages: several missing parts in one failure with the short text after them, the wording for an empty text, and a text one character over the limit that is not shown. These tests depend on nothing in the documentation, so a change to the manual cannot break them.

The only check that becomes stricter on the real pages is the one for the options. The names in the two lists are the names the programs take, so the summaries probably already write each of them in full, and the pages should need no change. The helper's parameter lists use `std::vector`, so I include `<vector>` directly. I also state in the comment of `BlockStartingWith` that it gives an empty string when there is no such block, because `Verdict` now relies on that.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/profile_table.h"
 #include "profiles/parameter_table.h"
@@ -23,68 +24,122 @@
   return ReadFile((fs::path(CHAINSIM_DOCS) / name).string());
 }
 
-/// The fenced block that begins with the line `first`.
+/// The fenced block that begins with the line `first`, or "" if there is none.
 std::string BlockStartingWith(const std::string& text, const std::string& first) {
   const size_t start = text.find("```\n" + first);
   if (start == std::string::npos) return "";
   return text.substr(start, text.find("```", start + 3) - start);
 }
 
+/// A text longer than this is named in a failure but not shown.
+constexpr size_t LongestShown = 4000;
+
+/// The verdict on `text`, which a failure calls `where`: it fails if the text
+/// is empty or anything is `missing` from it, and lists all of that at once.
+testing::AssertionResult Verdict(const std::string& where, const std::string& text,
+                                 const std::vector<std::string>& missing) {
+  if (text.empty()) return testing::AssertionFailure() << where << " is not there";
+  if (missing.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << where << " lacks";
+  for (const std::string& part : missing) failure << "\n  " << part;
+  if (text.size() <= LongestShown) failure << "\nin\n" << text;
+  return failure;
+}
+
+/// Whether `text` holds every one of `parts`.
+testing::AssertionResult Holds(const std::string& where, const std::string& text,
+                               const std::vector<std::string>& parts) {
+  std::vector<std::string> missing;
+  for (const std::string& part : parts) {
+    if (text.find(part) == std::string::npos) missing.push_back(part);
+  }
+  return Verdict(where, text, missing);
+}
+
+/// Whether `summary` names every one of `options` in full: "--output" does
+/// not name "--out".
+testing::AssertionResult NamesOptions(const std::string& where, const std::string& summary,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> missing;
+  for (const std::string& option : options) {
+    const std::regex whole(option + "(?![a-z-])");
+    if (!std::regex_search(summary, whole)) missing.push_back(option);
+  }
+  return Verdict(where, summary, missing);
+}
+
 }  // namespace
 
 TEST(Manual, CommandSummariesNameEveryOption) {
   const std::string run =
       BlockStartingWith(Manual("command-line.md"), "build/chainsim run PROFILE");
-  for (const char* option :
-       {"--precision", "--steps", "--set", "--initial", "--output", "--fields", "--every", "--plot",
-        "--state-out", "--records", "--diagnostics", "--quiet", "--resume"}) {
-    EXPECT_NE(run.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(NamesOptions(
+      "the summary of chainsim run", run,
+      {"--precision", "--steps", "--set", "--initial", "--output", "--fields", "--every", "--plot",
+       "--state-out", "--records", "--diagnostics", "--quiet", "--resume"}));
   const std::string plan = BlockStartingWith(Manual("sweeps.md"), "chainsim sweep plan PROFILE");
-  for (const char* option :
-       {"--vary", "--set", "--initial", "--precision", "--fields", "--every", "--out"}) {
-    EXPECT_NE(plan.find(option), std::string::npos) << option;
-  }
+  EXPECT_TRUE(NamesOptions(
+      "the summary of chainsim sweep plan", plan,
+      {"--vary", "--set", "--initial", "--precision", "--fields", "--every", "--out"}));
 }
 
 TEST(Manual, NamesTheFilesASweepLeaves) {
-  EXPECT_NE(Manual("sweeps.md").find("NNNNNN.running.h5.log"), std::string::npos);
+  EXPECT_TRUE(Holds("docs/sweeps.md", Manual("sweeps.md"), {"NNNNNN.running.h5.log"}));
+}
+
+TEST(ManualChecks, AnOptionIsNamedOnlyInFull) {
+  const std::string summary = "chainsim run [--output FILE] [--state-out FILE]";
+  EXPECT_TRUE(NamesOptions("the summary", summary, {"--output", "--state-out"}));
+  EXPECT_FALSE(NamesOptions("the summary", summary, {"--out"}));
+  EXPECT_FALSE(NamesOptions("the summary", summary, {"--state"}));
+  EXPECT_TRUE(NamesOptions("the summary", "chainsim run --quiet", {"--quiet"}));
+}
+
+TEST(ManualChecks, OneFailureListsAllThatIsMissing) {
+  EXPECT_STREQ(Holds("the row", "eta  1.276", {"eta", "kappa", "0.006"}).message(),
+               "the row lacks\n  kappa\n  0.006\nin\neta  1.276");
+  EXPECT_STREQ(Holds("the row", "", {"eta", "kappa"}).message(), "the row is not there");
+  // A whole page would bury the list, so it is not shown.
+  const std::string page(LongestShown + 1, '.');
+  EXPECT_STREQ(Holds("the page", page, {"eta"}).message(), "the page lacks\n  eta");
 }
 
 TEST(Manual, WritesTheModelDown) {
   const std::string section = Manual("model.md");
   ASSERT_TRUE(section.starts_with("# The model\n")) << "docs/model.md";
-  for (const char* equation :
-       {"i db_n/dt = E_n b_n + eta (b_{n-1} + b_{n+1})", "du_n/dt = V_n",
-        "dV_n/dt = - wSquared u_n - wPrime V_n - |b_n|^2", "kappaW2 = kappa * wSquared",
-        "E_hop  = 2 eta", "E_osc  = kappaW2", "Nt − 1 steps", "0, 2K, 3K"}) {
-    EXPECT_NE(section.find(equation), std::string::npos) << equation;
-  }
+  EXPECT_TRUE(Holds("docs/model.md", section,
+                    {"i db_n/dt = E_n b_n + eta (b_{n-1} + b_{n+1})", "du_n/dt = V_n",
+                     "dV_n/dt = - wSquared u_n - wPrime V_n - |b_n|^2",
+                     "kappaW2 = kappa * wSquared", "E_hop  = 2 eta", "E_osc  = kappaW2",
+                     "Nt − 1 steps", "0, 2K, 3K"}));
   // Every parameter a run can be given is explained.
+  std::vector<std::string> rows;
   for (const ParameterSpec& parameter : ModelParameters()) {
     if (parameter.role == ParameterRole::Derived) continue;
-    EXPECT_NE(section.find(std::string("| `") + parameter.name + "` |"), std::string::npos)
-        << parameter.name;
-  }
+    rows.push_back(std::string("| `") + parameter.name + "` |");
+  }
+  EXPECT_TRUE(Holds("docs/model.md", section, rows));
   // The four programs' values, exactly as `chainsim profiles` prints them.
-  EXPECT_NE(section.find("```\n" + ProfileTable() + "```"), std::string::npos);
+  EXPECT_TRUE(Holds("docs/model.md", section, {"```\n" + ProfileTable() + "```"}));
 }
 
 TEST(ProfileTable, ShowsTheWindowsSymbolsBesideTheCommandLineNames) {
   const std::string table = ProfileTable();
-  const auto line = [&](const std::string& name) {
+  const auto shows = [&](const std::string& name, const std::string& part) {
     const size_t at = table.find("\n" + name + " ");
-    return at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    const std::string row =
+        at == std::string::npos ? "" : table.substr(at + 1, table.find('\n', at + 1) - at - 1);
+    return Holds("the row " + name + " of the profile table", row, {part});
   };
-  EXPECT_NE(line("wPrime").find("ω'"), std::string::npos) << line("wPrime");
-  EXPECT_NE(line("wSquared").find("ω"), std::string::npos) << line("wSquared");
-  EXPECT_NE(line("eta").find("η"), std::string::npos);
-  EXPECT_NE(line("kappa").find("κ"), std::string::npos);
+  EXPECT_TRUE(shows("wPrime", "ω'"));
+  EXPECT_TRUE(shows("wSquared", "ω"));
+  EXPECT_TRUE(shows("eta", "η"));
+  EXPECT_TRUE(shows("kappa", "κ"));
   // chainsim101, chainsim171, chainsim201, chainsim71 in that order.
-  EXPECT_NE(line("wPrime").find("0.006"), std::string::npos);
-  EXPECT_NE(line("Nt").find("999999"), std::string::npos);
-  EXPECT_NE(line("eta").find("1.276"), std::string::npos);
-  EXPECT_NE(line("initialScheme").find("FlatReal"), std::string::npos);
+  EXPECT_TRUE(shows("wPrime", "0.006"));
+  EXPECT_TRUE(shows("Nt", "999999"));
+  EXPECT_TRUE(shows("eta", "1.276"));
+  EXPECT_TRUE(shows("initialScheme", "FlatReal"));
 }
 
 TEST(ManualPages, AnchorsAreTheCodeHostsOwn) {
